The TextCodec tests check where characters begin and end, but hardly check which characters are read. DecodeChar and AppendUtf8 are never called, so a wrong value with the right length would go unnoticed. Extend the tests so that the malformed and boundary sequences in the length table also state the characters they stand for, and so that whole-text decoding is held against reading one character at a time. Appending should be pinned at the limits of each UTF-8 length and for values that are not scalars, and the Windows-1252 mapping for all 256 bytes. Existing checks must stay.

The codec header promises one rule: a valid UTF-8 sequence is one character, and any other byte is one character read through Windows-1252. That rule has two halves, namely where a character ends and which character it is. The table in the CharacterLengths test covers the first half well, with overlong forms, a surrogate, a value beyond U+10FFFF and a truncated tail. However, its last field is lengths, so the table says nothing about the second half.

The gap matters because a length can be right while the value is wrong. An overlong or truncated sequence is split into bytes of length 1, and each of those bytes must then be read as its Windows-1252 character. If a decoder returned the raw byte value instead, the loop that fills got would still produce the expected lengths, and CharCount would still agree. Users would see the wrong glyph while this test passed.

The truncated case shows it. For the text x, 0xE2, 0x82, the present lines expect the lengths 1, 1, 1 and a count of 3, and that is all they say about its content. Under the new lines the same case also expects the characters x, U+00E2 and U+201A, because 0x82 is a low quotation mark in Windows-1252. A decoder that returned U+0082 would pass today and fail afterwards. The UTF-8 form is then pinned as well: x, followed by C3 A2 and E2 80 9A.

I extend the existing table with a chars field instead of writing a second table of malformed inputs. The inputs are already the interesting ones, and keeping bytes, lengths and characters in one row makes a mismatch easy to read. A separate table would repeat the same byte strings, and the two could drift apart when somebody adds a case to only one of them.

Two rows are new. One joins the smallest character of two, three and four bytes, which are U+0080, U+0800 and U+10000. The other joins U+D7FF and U+E000, the neighbours of the surrogate range. The present rows cover rejection on the far side of these limits, for example the overlong pair 0xC0 0xAF and the surrogate form 0xED 0xA0 0x80. A check that is off by one in the strict direction would reject a valid form, and the new rows catch that.

The codec offers both DecodeChar for a single position and DecodeToUnicode for a whole text, so the tests need something to hold the second against. A small helper, DecodeStepByStep, walks the text with NextCharBoundary and collects what DecodeChar returns. It uses only public functions and contains no decoding logic of its own, which matters because a second decoder inside the test could carry its own mistakes.

In the length test the helper is compared with the characters written out in the table, not just with DecodeToUnicode. Comparing the two functions with each other alone would be weak, since they probably share code and could be wrong together. With literal expectations for both, agreement and correctness are checked at once. DecodeToUtf8 is compared with EncodeUtf8 of the same expected characters, which saves spelling out a second byte string in each row.

The test over ASCII blocks is the natural place for the comparison at many offsets. It already puts five different pieces after 0 to 17 letters, and today it checks the count and the byte offsets there. Whether the whole-text conversions also take ASCII in blocks still has to be checked in the implementation, but the comparison is worthwhile either way, because a fast path is the sort of thing that gets added later.

With eight letters before the lone byte 0x80, that text is 18 bytes long and has 18 characters. The present lines confirm the count and each offset, but not that character 8 is the euro sign. The new lines require DecodeToUnicode to give the same 18 values as the stepwise reading, and DecodeToUtf8 to give the encoding of those values. That encoding is 20 bytes long, since the single byte becomes three. I use the helper as the reference here because the literal values are already settled in the table.

AppendUtf8 gets a test of its own. The values sit at the ends of the length ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000. All of them go into one growing string, because the function appends and the test should show that it does. For 0x7FF the string already holds three bytes, so the tail from offset 3 must be DF BF, and DecodeChar and CharLength at that offset must give back 0x7FF and 2.

A fresh string for each value would be simpler, but it would not notice a function that overwrites its output. After the loop I compare the accumulated string with EncodeUtf8 of all the characters, and decode it back with DecodeToUnicode. That confirms that the earlier characters survived the later calls, and that the one-character and whole-text encoders agree on these values.

Values that are not scalars need a separate test, since they cannot be read back as themselves. The header states that a surrogate or a value beyond U+10FFFF becomes U+FFFD. I take both ends of the two surrogate halves and 0x110000, the first value past the limit. Each is appended to a string that already ends in a two-byte character, and the result must be that prefix followed by EF BF BD. EncodeUtf8 has to make the same substitution for a text made of that one value.

For Windows-1252, the loop above the new lines goes over selected cases, which leaves room for a wrong entry between them. I write out the 32 characters for 0x80 to 0x9F, the range where the code page departs from Latin-1, and let every other byte stand for its own value. Then all 256 bytes are checked in both directions. A plain round trip would be shorter, but two swapped entries would pass it if the reverse mapping searches the same table. The five unassigned bytes appear with their own values, as the header promises.

The same loop decodes a text made of just that byte. An ASCII byte is itself, and a byte from 0x80 up cannot form a complete sequence alone, so in both cases DecodeChar must return the mapped character. This ties the fallback in the decoder to the table. The expectations come from the header and from the code page itself, so the present codec should satisfy them, and no existing check has to be relaxed.

@@ -11,25 +11,40 @@
 // "a" U+00E9 U+20AC U+1F600 then a lone 0xE9 and a stray continuation byte 0x80.
 const std::string kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe9\x80";
 
+// The characters of text read one at a time: what the whole-text conversions must agree with.
+std::u32string DecodeStepByStep(const std::string& text) {
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharBoundary(text, pos))
+    chars.push_back(DecodeChar(text, pos));
+  return chars;
+}
+
 TEST(TextCodec, CharacterLengths) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::size_t> lengths;  // of the characters from the start
+    std::u32string chars;              // the characters themselves
   };
   const Case cases[] = {
-      {"ascii", "ab", {1, 1}},
-      {"mixed", kMixed, {1, 2, 3, 4, 1, 1}},
-      {"overlong two bytes", "\xc0\xaf", {1, 1}},
-      {"overlong three bytes", "\xe0\x80\xaf", {1, 1, 1}},
-      {"surrogate", "\xed\xa0\x80", {1, 1, 1}},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", {1, 1, 1, 1}},
-      {"largest scalar", "\xf4\x8f\xbf\xbf", {4}},
-      {"truncated at the end", "x\xe2\x82", {1, 1, 1}},
+      {"ascii", "ab", {1, 1}, {U'a', U'b'}},
+      {"mixed", kMixed, {1, 2, 3, 4, 1, 1}, {U'a', 0xE9, 0x20AC, 0x1F600, 0xE9, 0x20AC}},
+      {"smallest of each length",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       {2, 3, 4},
+       {0x80, 0x800, 0x10000}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {3, 3}, {0xD7FF, 0xE000}},
+      {"overlong two bytes", "\xc0\xaf", {1, 1}, {0xC0, 0xAF}},
+      {"overlong three bytes", "\xe0\x80\xaf", {1, 1, 1}, {0xE0, 0x20AC, 0xAF}},
+      {"surrogate", "\xed\xa0\x80", {1, 1, 1}, {0xED, 0xA0, 0x20AC}},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", {1, 1, 1, 1}, {0xF4, 0x90, 0x20AC, 0x20AC}},
+      {"largest scalar", "\xf4\x8f\xbf\xbf", {4}, {0x10FFFF}},
+      {"truncated at the end", "x\xe2\x82", {1, 1, 1}, {U'x', 0xE2, 0x201A}},
       {"lead followed by ascii",
        "\xc3"
        "a",
-       {1, 1}},
+       {1, 1},
+       {0xC3, U'a'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +53,9 @@
       got.push_back(CharLength(c.text, pos));
     EXPECT_EQ(got, c.lengths);
     EXPECT_EQ(CharCount(c.text), c.lengths.size());
+    EXPECT_EQ(DecodeStepByStep(c.text), c.chars);
+    EXPECT_EQ(DecodeToUnicode(c.text), c.chars);
+    EXPECT_EQ(DecodeToUtf8(c.text), EncodeUtf8(c.chars));
 
     // Walking backwards meets exactly the same boundaries, and nothing else is one.
     std::vector<std::size_t> starts;
@@ -81,6 +99,50 @@
   EXPECT_EQ(CharToByte(kMixed, 99), kMixed.size());
 }
 
+// Appending puts the shortest form of a character after what the string already holds, and
+// reading at that place gives the character back.
+TEST(TextCodec, AppendsCharactersAndReadsThemBack) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  std::u32string chars;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.ch));
+    const std::size_t start = all.size();
+    AppendUtf8(all, c.ch);
+    chars.push_back(c.ch);
+    EXPECT_EQ(all.substr(start), c.bytes);
+    EXPECT_EQ(DecodeChar(all, start), c.ch);
+    EXPECT_EQ(CharLength(all, start), c.bytes.size());
+  }
+  EXPECT_EQ(EncodeUtf8(chars), all);
+  EXPECT_EQ(DecodeToUnicode(all), chars);
+}
+
+TEST(TextCodec, AppendsTheReplacementCharacterForNonScalars) {
+  const char32_t nonScalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t ch : nonScalars) {
+    SCOPED_TRACE(int(ch));
+    std::string out = "a\xc3\xa9";
+    AppendUtf8(out, ch);
+    EXPECT_EQ(out, "a\xc3\xa9\xef\xbf\xbd");
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, ch)), "\xef\xbf\xbd");
+  }
+}
+
 // Counting and indexing take runs of ASCII eight bytes at a time: a character of several
 // bytes or an odd byte at any place in or after such a block is met where it stands.
 TEST(TextCodec, CountsAndIndexesAcrossAsciiBlocks) {
@@ -93,6 +155,8 @@
       for (std::size_t pos = 0; pos < text.size(); pos = NextCharBoundary(text, pos))
         starts.push_back(pos);
       EXPECT_EQ(CharCount(text), starts.size());
+      EXPECT_EQ(DecodeToUnicode(text), DecodeStepByStep(text));
+      EXPECT_EQ(DecodeToUtf8(text), EncodeUtf8(DecodeStepByStep(text)));
       for (std::size_t i = 0; i <= starts.size() + 1; ++i)
         EXPECT_EQ(CharToByte(text, i), i < starts.size() ? starts[i] : text.size()) << "char " << i;
     }
@@ -112,6 +176,22 @@
     EXPECT_EQ(UnicodeToWindows1252(c.ch), int(c.byte));
   }
   EXPECT_EQ(UnicodeToWindows1252(0x4E00), -1);
+
+  // 0x80 to 0x9F, where the code page departs from Latin-1; any other byte is its own value.
+  const char32_t high[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool inHigh = byte >= 0x80 && byte <= 0x9F;
+    const char32_t ch = inHigh ? high[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), ch);
+    EXPECT_EQ(UnicodeToWindows1252(ch), byte);
+    EXPECT_EQ(DecodeChar(std::string(1, static_cast<char>(byte)), 0), ch);
+  }
 }
 
 TEST(TextCodec, DisplayWidth) {
